A grading or scan run is meant to compare several frequency and voltage points. Today the chain's test leaves for power-off after the first point has been through its job test, so the frequency choice is never asked for a second one. Such a run should go on from point to point until the choice says the scan is done, with an upper limit so that it always ends. Runs with a fixed frequency and VID, parallel machines and the other test modes should keep their single pass. The log should show each point chosen, how many were measured and, for grading, the best point.

The state machine already contains half of a scan. State 29 calls `get_freq_and_vid` and then reads `scan_done`: when it is set the run goes to state 31, otherwise to state 20. The comment at the top of `run_chain_test` also speaks of a chain's test starting "a scan of its own", with points that must not be left over from an earlier chain. So the code is written for a frequency choice that is asked more than once.

The other half is missing. State 20 picks its successor from `prev` alone: 25 after state 26, 31 after state 30, and 23 in the remaining cases. State 30 is `job_bist`, so the check that follows the job test always leads to power-off, whatever `mode` is. For `TEST_MODE_GRADING` and `TEST_MODE_SCAN` this means one point is measured and the grade or scan result rests on that point only.

The natural place to close the loop is that check in state 20, because a point counts as measured only after the jobs have run and temperature and voltage have been read once more. From there I go back to state 29, not to state 23. State 29 owns the choice and already knows how to end a scan, and its existing path through state 20 to state 23 leads each new point into the PLL ramp. I considered looping inside state 29, but that would put a second sequence of steps inside one state and hide it from the trace.

Not every run in these modes has something to scan. `g_bc_opts.fixed` means that both the frequency and the VID were given as options, so there is a single point and going back would only repeat it. A machine of type `MACHINE_TYPE_PARALLEL` gets a target of 480 in state 23 regardless of `target_freq`, so a frequency scan has no effect on it. I keep both on the single pass through one predicate, `scans_points`, which both states use. It reads `*machine_type` at the time of the call, which matters because that value is passed in by pointer and may be refined during the run.

A loop that depends on another module to stop needs a bound of its own. The frequency choice should set `scan_done` when it runs out of points, but if it never does, the board would stay powered and under test for ever. I therefore cap the scan with `kMaxScanPoints` at 256. That should be far above a sensible number of points, so it works as a stop for a broken choice and not as a tuning limit. Deriving the number from the frequency and VID ranges in `g_miner` would repeat the logic of the choice here, and the two could drift apart.

A concrete grading run shows the difference. Suppose the choice offers two points and sets `scan_done` when it is asked a third time. Under the present lines state 30 runs for the first point, state 20 sees `prev == 30` and yields 31, and the second point is never requested. With the new lines the same check raises `measured` to 1 and yields 29, the second point is chosen, and after its job test `measured` is 2. State 29 then finds `scan_done` set and yields 31. The summary line for chain 0 reads "chain0 scan: 2 of 2 points measured".

The second example is a choice that never finishes. Each pass raises `measured` by one, and passes 1 to 255 yield state 29. On pass 256 the comparison `measured < kMaxScanPoints` fails, the log gets "chain0 scan stopped after 256 points", and the run goes to 31. For a `TEST_MODE_PRE_FIN` run nothing moves: `scans_points` is false, so `next` keeps the value 31 that the existing expression gives it, and none of the scan lines is logged.

The counts have to stay honest when a step fails. In state 20 I count a point only when `ok` is set, and in state 29 only when the choice succeeded and the run really goes on to measure. A point that breaks off half-way is therefore chosen but not measured, and the summary shows, for instance, 2 of 3. I leave the failure branch alone; it probably still sends the run to power-off and the report, which is right for a board that has just failed a check.

State 33 is the right spot for the summary, since it comes after power-off and directly before the report line. It appears only when at least one scan point was chosen. For grading I add the best point from `gold_freq` and `gold_vid`, which the chain record documents as the best point of a grading scan. I print it only when `gold_freq` is above 0, so that a scan which recorded nothing does not claim a best point of 0 MHz. The existing "print error report" text stays as it is.

Some things lie in other modules and have to be checked on a bench. The ramp in state 23 starts from `cur_freq`, so `set_chain_pll` or the choice must keep that field up to date between points. `job_bist` should start each point with fresh nonce and error counts, otherwise later points would inherit earlier errors. Both are probably the case, given that `scan_done` and the best-point fields exist, but until now the second pass has not been exercised from here.

The public side does not change. `run_chain_test` keeps its signature, and `fsm_trace` still returns the states in order; for a scan the sequence simply becomes longer and contains state 29 several times. The progress record is a local variable of `run_chain_test`, so a second chain starts from zero without any further reset.

A test should pin down the route and not the wording. With a choice that gives two points in grading mode, the trace should contain state 29 three times and state 30 twice, with a single state 31. The same run with `g_bc_opts.fixed` set, or with the parallel machine type, should show state 29 once, and so should a pre-fin run. A stubbed choice that never sets `scan_done` should end after 256 job tests.

@@ -17,6 +17,17 @@
 namespace {
 
 std::vector<int> s_trace;
+
+// The most points one chain's scan measures. The frequency choice ends a
+// scan by itself; this ends one whose choice never does.
+constexpr int kMaxScanPoints = 256;
+
+// How far a chain's scan has come: the points the frequency choice gave,
+// and those measured up to the check after the job test.
+struct scan_progress {
+    int chosen = 0;
+    int measured = 0;
+};
 
 void on_failure(int chain, int mode) {
     (void)mode;
@@ -52,6 +63,39 @@
         read_iic_power(chain);
 }
 
+// Whether a run measures one point after the other. With frequency and VID
+// both fixed by the options there is one point only, and a parallel machine
+// runs every point at the same frequency: these keep the single pass.
+bool scans_points(int machine_type, int mode) {
+    if (mode != TEST_MODE_GRADING && mode != TEST_MODE_SCAN) return false;
+    return !g_bc_opts.fixed && machine_type != MACHINE_TYPE_PARALLEL;
+}
+
+void scan_point_chosen(int chain, const bc_chain &c, scan_progress &scan) {
+    scan.chosen++;
+    test_logf(1, TL_STEP, "chain%0d scan point %d: %d MHz, vid %d\n", chain, scan.chosen,
+              int(c.target_freq), int(c.working_vid));
+}
+
+// Counts the point just measured and returns the state to go on with: 29
+// for the next choice, 31 when the scan is over.
+int state_after_point(int chain, const bc_chain &c, scan_progress &scan) {
+    scan.measured++;
+    if (c.scan_done) return 31;
+    if (scan.measured < kMaxScanPoints) return 29;
+    test_logf(3, TL_STEP, "chain%0d scan stopped after %d points\n", chain, scan.measured);
+    return 31;
+}
+
+// The scan's outcome. A run that failed on the way has chosen a point more
+// than it measured.
+void log_scan_end(int chain, const bc_chain &c, int mode, const scan_progress &scan) {
+    test_logf(2, TL_STEP, "chain%0d scan: %d of %d points measured\n", chain, scan.measured, scan.chosen);
+    if (mode == TEST_MODE_GRADING && c.gold_freq > 0)
+        test_logf(2, TL_STEP, "chain%0d best point: %.2f MHz, vid %d\n", chain, double(c.gold_freq),
+                  int(c.gold_vid));
+}
+
 }  // namespace
 
 int fsm_trace(const int **states) {
@@ -61,6 +105,7 @@
 
 void run_chain_test(int chain, int *machine_type, int mode) {
     int state = 0, prev = 0;
+    scan_progress scan;
     s_trace.clear();
     // A chain's test starts a scan of its own: points left over from an
     // earlier chain would make its first choice look like the last one.
@@ -83,11 +128,17 @@
         case 29:
             ok = get_freq_and_vid(chain, c ? int(c->chip_type) : 4, *machine_type, mode);
             next = (c && c->scan_done) ? 31 : 20;
+            if (ok && c && next == 20 && scans_points(*machine_type, mode))
+                scan_point_chosen(chain, *c, scan);
             break;
         case 20:
             if (prev != 26 && prev != 30) check_t_v(chain, false, mode);
             ok = check_t_v(chain, true, mode);
             next = prev == 26 ? 25 : prev == 30 ? 31 : 23;
+            // The check after the job test completes a point; a scan goes
+            // back to the frequency choice for the next one.
+            if (ok && c && prev == 30 && scans_points(*machine_type, mode))
+                next = state_after_point(chain, *c, scan);
             break;
         case 23: {
             const int target = *machine_type == MACHINE_TYPE_PARALLEL ? 480 : c ? c->target_freq : 0;
@@ -108,7 +159,11 @@
         case 27: ok = dag_preparation(chain, c ? c->chip_num : 0), next = 30; break;
         case 30: ok = job_bist(chain, c ? int(c->chip_type) : 4, c ? c->chip_num : 0, mode), next = 20; break;
         case 31: ok = chain_power_off(chain), next = 33; break;
-        case 33: test_log(2, TL_PLAIN, "print error report\n"), next = 34; break;
+        case 33:
+            if (c && scan.chosen > 0) log_scan_end(chain, *c, mode, scan);
+            test_log(2, TL_PLAIN, "print error report\n");
+            next = 34;
+            break;
         default: next = 31; break;
         }
         if (!ok) {
